The script-parsing tests leave many parsed values unchecked. The walkthrough test compares the kind of only four of its fourteen commands and the line number of two. It skips the x of the press point, the point of a move, the off value of `pause` and the scene's name. `network on` and `pause on` are not tried, and the remote-text test indexes its result without checking the size. Please cover these, and also pin that comments and blank lines yield no command but still count as lines, so that a parser slip shows up here.

The walkthrough test parses one script that uses the vocabulary and then reads the commands by index. A fatal size check guarantees fourteen commands, and after that the checks are selective. The kind is compared for commands 0, 6, 8 and 13, and the line number for commands 0 and 13. For most of the others, the test relies on a field such as `path` or `key` having the right value, which says nothing about which command the parser thinks it has read.

This matters because one struct serves all commands. `path` is used by a press, a move and a click, and `on` is used by `network`, `focus` and `pause`. If a move onto an object came back as a press, `commands[5].path` would still be "Levels/Dress/Head" and the present check would pass. The runner probably chooses its action by `kind`, so the field that matters most to it is one often left unchecked.

I could add a kind check next to each existing field check, but that means ten more scattered lines, and a reader would have to count indices to see whether one is missing. Comparing the whole sequence at once is clearer. A small helper, `Kinds`, collects the field from every command, and a sibling, `Lines`, does the same for the line number. The expected lists then read like the script itself, and an omission is obvious.

The list of lines also states a rule that the present test shows only at its ends. Command 0 comes from line 2 and command 13 from line 16, so two lines yield no command. The full list runs from 2 to 14 and then jumps to 16, which places the gaps at line 1 and line 15. A parser that stopped counting somewhere in the middle and recovered later would pass today, whereas the list comparison catches it.

The coordinates have a similar hole. For command 2 the test checks only that the point is present and that its `y` is -2. If the parser stored 0 in `x`, the present lines would accept it. With the new check `x` must be 1.5, so the same slip fails. The move to a point, command 4, is not examined at all, so I assert that its point is present and compare 0 and 3. That assertion has to be fatal, because the following checks dereference the optional.

For the move onto an object, command 5, I also check that the point is empty. The test already states this rule for a press, and a move takes the same two forms, so it is reasonable to hold it to the same rule. I keep the `y` check directly after the new `x` check, so the existing comment about the fatal assertion remains accurate.

The switches need more than one extra line. In `SimCommand` the `on` member starts as false, so a check that `network off` gives false would also pass if the parser ignored the word completely. Today only `focus` is seen with a true value. I add the missing check for command 10, which is `pause off`, but the real proof has to come from the on form of each switch.

So I want a separate test that goes through the three switch words and parses an on line followed by an off line for each. For `pause`, the script is "pause on" and then "pause off", and the result must be two commands of kind `Pause`, the first with `on` true and the second with `on` false. The kind comparison is fatal and covers the size as well, so indexing afterwards is safe. Each check prints the word, because a failure inside a loop is otherwise hard to place.

Comments and blank lines deserve a test of their own instead of being a side effect of the walkthrough. A script with only a comment and a blank line should give an empty list. A second script starts with a blank line and a comment, has `seconds 0.5` with a trailing comment on line 3, then another blank line and comment, and ends with `release` on line 6. The expected kinds are `Seconds` and `Release`, and the expected lines are 3 and 6. I also compare the 0.5, so the trailing comment cannot disturb the value unnoticed.

The scene command currently has its kind and line compared, but its argument is ignored. The declaration of `SimCommand` says that the scene name goes into `path`, so checking `commands[13].path` against "MainMenu" pins the documented place. A parser that put the name into `text` or `key` instead would leave the runner without a scene to open, and nothing in the present test would say so.

The remote-text test has a different weakness. It reads `commands[0]` and `commands[1]` with no size check, so if the parser dropped the line that has only a key, the second read would be out of range, and the test might crash or pass by accident. A fatal check for two commands turns that into an ordinary failure. I also compare the keys, "greeting" and "empty", since a wrong split between key and text could otherwise hide behind an empty text.

All existing checks stay, including the four kind checks that the list now repeats, because they do no harm and sit beside the fields they explain. The expectations follow from the existing checks, the documented fields and the comment syntax, so I expect the parser to satisfy them as it stands. I avoid guessing the wording of any error message that is not already pinned. The introductory comment should mention the two helpers, since reading by index is no longer the only way the tests look at a script.

@@ -1,10 +1,10 @@
 /*
  * Checks that script text becomes the right list of SimCommand values, and that a bad line is
  * refused with a message naming it. Each test feeds a literal script through Parse, which wraps it
- * in a string stream for ParseScript, then reads the commands by index in script order. One struct
- * serves all commands, so the kind, or the review or fetch part, decides which other fields are
- * worth reading. Failures arrive as a ScriptError, which the last test catches and compares by
- * text.
+ * in a string stream for ParseScript, then reads the commands by index in script order. Kinds and
+ * Lines pick one field out of every command, to compare a whole script at once. One struct serves
+ * all commands, so the kind, or the review or fetch part, decides which other fields are worth
+ * reading. Failures arrive as a ScriptError, which the last test catches and compares by text.
  */
 #include "app/sim_script.h"
 
@@ -18,6 +18,20 @@
 std::vector<SimCommand> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
+}
+
+// The kind of every command, in script order.
+std::vector<SimCommand::Kind> Kinds(const std::vector<SimCommand>& commands) {
+  std::vector<SimCommand::Kind> kinds;
+  for (const SimCommand& command : commands) kinds.push_back(command.kind);
+  return kinds;
+}
+
+// The script line every command came from, in the same order.
+std::vector<int> Lines(const std::vector<SimCommand>& commands) {
+  std::vector<int> lines;
+  for (const SimCommand& command : commands) lines.push_back(command.line);
+  return lines;
 }
 
 TEST(SimScript, ReadsEveryCommandOfTheVocabulary) {
@@ -42,6 +56,13 @@
   // yield none. The assertion is fatal since the checks below index up to 13.
   ASSERT_EQ(commands.size(), 14u);
   using K = SimCommand::Kind;
+  const std::vector<K> kinds = {
+      K::Frames, K::Seconds, K::Press, K::Press, K::Move, K::Move,   K::Release,
+      K::Click,  K::Network, K::Focus, K::Pause, K::Pref, K::Remote, K::Scene};
+  EXPECT_EQ(Kinds(commands), kinds);
+  // The gaps are the comment on line 1 and the blank line 15.
+  const std::vector<int> lines = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+  EXPECT_EQ(Lines(commands), lines);
   EXPECT_EQ(commands[0].kind, K::Frames);
   EXPECT_EQ(commands[0].count, 12);
   EXPECT_EQ(commands[0].line, 2);
@@ -49,15 +70,22 @@
   // Fatal, as the next check dereferences the optional. A press holds either a point or a path:
   // with a path the point stays empty.
   ASSERT_TRUE(commands[2].point);
+  EXPECT_FLOAT_EQ(commands[2].point->x, 1.5);
   EXPECT_FLOAT_EQ(commands[2].point->y, -2);
   EXPECT_EQ(commands[3].path, "Levels/Dress/Hat");
   EXPECT_FALSE(commands[3].point);
+  // A move takes a point or a path in the same way.
+  ASSERT_TRUE(commands[4].point);
+  EXPECT_FLOAT_EQ(commands[4].point->x, 0);
+  EXPECT_FLOAT_EQ(commands[4].point->y, 3);
   EXPECT_EQ(commands[5].path, "Levels/Dress/Head");
+  EXPECT_FALSE(commands[5].point);
   EXPECT_EQ(commands[6].kind, K::Release);
   EXPECT_EQ(commands[7].path, "Canvas/PanelWin/Next");
   EXPECT_EQ(commands[8].kind, K::Network);
   EXPECT_FALSE(commands[8].on);
   EXPECT_TRUE(commands[9].on);
+  EXPECT_FALSE(commands[10].on);
   EXPECT_EQ(commands[11].key, "HighestQuiz");
   EXPECT_EQ(commands[11].number, 9);
   EXPECT_EQ(commands[12].key, "timeHintHand");
@@ -66,10 +94,43 @@
   EXPECT_EQ(commands[12].text, "5");
   EXPECT_EQ(commands[13].kind, K::Scene);
   EXPECT_EQ(commands[13].line, 16);
+  EXPECT_EQ(commands[13].path, "MainMenu");
+}
+
+TEST(SimScript, EverySwitchReadsBothOnAndOff) {
+  struct Switch {
+    const char* word;
+    SimCommand::Kind kind;
+  };
+  const Switch switches[] = {
+      {"network", SimCommand::Kind::Network},
+      {"focus", SimCommand::Kind::Focus},
+      {"pause", SimCommand::Kind::Pause},
+  };
+  for (const Switch& s : switches) {
+    const std::string word = s.word;
+    const auto c = Parse(word + " on\n" + word + " off\n");
+    ASSERT_EQ(Kinds(c), std::vector<SimCommand::Kind>(2, s.kind)) << word;
+    // The field starts as false, so it is the on line that shows the argument is read.
+    EXPECT_TRUE(c[0].on) << word;
+    EXPECT_FALSE(c[1].on) << word;
+  }
+}
+
+TEST(SimScript, CommentsAndBlankLinesYieldNoCommandButCountAsLines) {
+  EXPECT_TRUE(Parse("# only a note\n\n").empty());
+  const auto c = Parse("\n# first\nseconds 0.5   # settle\n\n# second\nrelease\n");
+  using K = SimCommand::Kind;
+  ASSERT_EQ(Kinds(c), (std::vector<K>{K::Seconds, K::Release}));
+  EXPECT_EQ(Lines(c), (std::vector<int>{3, 6}));
+  EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
 }
 
 TEST(SimScript, RemoteTextKeepsItsInnerSpacesAndMayBeEmpty) {
   const auto commands = Parse("remote greeting hello  there\nremote empty\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].key, "greeting");
+  EXPECT_EQ(commands[1].key, "empty");
   EXPECT_EQ(commands[0].text, "hello  there");
   // A key alone is accepted here, while "pref HighestQuiz" without a value is an error.
   EXPECT_EQ(commands[1].text, "");
